The threaded test of the event queue only runs against a queue built on a platform table, so the queue's own mutex, which guards it when there is no table, is never tried with several threads adding at once. The test also takes only the sequence number out of each event. A wrong key kind, mouse position, file name or size passes unnoticed, and a number that is too large indexes past the test's own bookkeeping. Cover both locks with the same checks, and fail cleanly when an event does not come out with the values it was added with.

The present test builds its queue with `api.Tbl()`, lets four workers add 2500 events each, and drains them on the test's own thread. At the end it expects 10000 served events, the right order within each thread and priority, and an empty queue. Those are good checks, but they say something about one configuration only, and they judge each event by a single number.

The configuration matters because the queue has two locks. With a platform table it uses an auto-reset event of that table, and without one it falls back to a mutex of its own. The branch that picks between them probably sits in one small place, which is where a mistake such as an unlocked path would hide. A queue without a table is a supported case, used by element tests, so the same load should run on it, under ThreadSanitizer as well.

The second weakness is in how events are read. The key branch passes a null pointer for the kind. The mouse branch fetches `kind` and `y` but looks at neither, and the file branch fetches `size`, ignores it and does not ask for the name. Take a mouse event with `seq` 2501, which belongs to thread 1. If it came out with `y` equal to 3, the present lines would still compute thread 1, find the order correct and count it as served. With the new check, `y` has to equal `seq / kPerThread`, which is 1, so `intact` becomes false and the test fails.

A damaged number is worse. With `seq` at 10000, `seq / kPerThread` is 4, while `last` has entries for threads 0 to 3 only. The present code reads and writes outside the array before any expectation is reached, so the failure could show up as a crash or as nothing at all. The new code compares `thread` with `kThreads` first and touches `last` only when the event is sound. The negative side needs its own test: a key with `seq` -3 gives 0 for `seq % kPerThread % 3` and 0 for `seq / kPerThread`, so only `seq < 0` rejects it. Today that value is caught merely as an ordering error.

To compare values, each branch has to know what the worker supplied. The sequence number is enough for that: its position within the thread, taken modulo 3, tells which type of event it should be, and its thread gives the mouse `y`. This relies on the worker loop choosing the type by the same remainder, which still has to be checked against that loop when the conditions are written. For file data I compare the size, the name and the extra zero byte that the event promises after its bytes. The alternative of storing every added event in a shared table would need its own synchronisation between workers and drain, which could hide the very races this test is for.

For the two locks I turn the body into `DrainWhileWorkersAdd`, which takes the queue by reference, and leave two short tests that only build the queue. Copying the body would let the two versions drift apart. A loop over both queues inside one test would also work, but a failure would then not say which lock was in use, whereas two test names do. The existing name stays with the platform table, so any filter that selects it keeps selecting the same case.

The result of the comparison is collected in one flag, as `ordered` already does, instead of an expectation per event. A broken queue could otherwise print thousands of identical failures. An unsound event is still deleted and still counted in `served`, so the loop ends as before and the count keeps its meaning, while `intact` alone reports the damage.

What has to be pinned down is therefore the same for both queues: 10000 events served, `ordered` and `intact` both true, and a final count of 0. In the platform case the table double must outlive the queue, because the queue does not own the table, so `api` stays declared before `q`. The second test needs no double at all, since it passes null for both constructor arguments.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Four worker threads add while the user-interface thread drains; every event arrives once,
-// and within one priority each thread's events come out in the order it added them.
-TEST(QueueThreads, WorkersAddWhileTheInterfaceThreadDrains) {
-  ApiTblDouble api;
-  VntEvntGrp2 q(api.Tbl(), nullptr);
+// Four worker threads add while the user-interface thread drains q; every event arrives once
+// and with the values it was added with, and within one priority each thread's events come
+// out in the order it added them.
+void DrainWhileWorkersAdd(VntEvntGrp2& q) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2500;
   std::atomic<int> running{kThreads};
@@ -39,7 +38,7 @@
   int served = 0;
   std::array<std::array<int, 2>, kThreads> last{};  // per thread: last seq at priority 1, 5
   for (auto& l : last) l = {-1, -1};
-  bool ordered = true;
+  bool ordered = true, intact = true;
   while (running > 0 || q.GetFirst()) {
     VnEvnt* e = q.GetFirst();
     if (!e) {
@@ -47,27 +46,52 @@
       continue;
     }
     int seq = -1, prioSlot = e->GetPrio() == 1 ? 0 : 1;
+    bool same = false;  // type and values are those the worker added under this seq
     if (e->GetType() == kEvntKey) {
-      seq = static_cast<VnEvntK*>(e)->GetKey(nullptr);
+      int kind;
+      seq = static_cast<VnEvntK*>(e)->GetKey(&kind);
+      same = seq % kPerThread % 3 == 0 && kind == kKeyChar;
     } else if (e->GetType() == kEvntMouse) {
       int kind, y;
       static_cast<VnEvntM*>(e)->GetMouse(&kind, &seq, &y);
+      same = seq % kPerThread % 3 == 1 && kind == kMouseMove && y == seq / kPerThread;
     } else {
       int size;
+      const zchar* name;
       const unsigned char* b;
-      static_cast<VnEvntI*>(e)->GetData(&size, nullptr, &b);
+      static_cast<VnEvntI*>(e)->GetData(&size, &name, &b);
       std::memcpy(&seq, b, sizeof seq);
+      same = seq % kPerThread % 3 == 2 && size == static_cast<int>(sizeof seq) &&
+             b[size] == 0 && name[0] == u'f' && name[1] == 0;
     }
     const int thread = seq / kPerThread;
-    if (seq <= last[thread][prioSlot]) ordered = false;
-    last[thread][prioSlot] = seq;
+    if (!same || seq < 0 || thread >= kThreads) {
+      intact = false;  // a damaged seq must not index last
+    } else {
+      if (seq <= last[thread][prioSlot]) ordered = false;
+      last[thread][prioSlot] = seq;
+    }
     q.DelEvnt(e);
     ++served;
   }
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(served, kThreads * kPerThread);
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(intact);
   EXPECT_EQ(q.GetCount(), 0);
 }
 
+// With a platform table the lock is an event of that table.
+TEST(QueueThreads, WorkersAddWhileTheInterfaceThreadDrains) {
+  ApiTblDouble api;
+  VntEvntGrp2 q(api.Tbl(), nullptr);
+  DrainWhileWorkersAdd(q);
+}
+
+// Without a table the lock is the queue's own mutex.
+TEST(QueueThreads, WorkersAddWhileTheInterfaceThreadDrainsWithoutATable) {
+  VntEvntGrp2 q(nullptr, nullptr);
+  DrainWhileWorkersAdd(q);
+}
+
 }  // namespace
